When the window wants the user, the request goes out only as the _NET_WM_STATE_DEMANDS_ATTENTION state. A window manager that ignores that state but honours the older ICCCM urgency hint shows nothing, so the user misses the call. Raise the urgency hint along with the existing request, withdraw it when the request is taken back, and leave the window's other WM_HINTS as they are.

Today demandAttention() records attentionAsked_ and sends one request, changeState(true, atoms_.demandsAttention), and takeAttentionBack() sends the matching removal. Both rest on the window manager acting on that state. One that implements only the ICCCM way of asking for attention, the urgency flag in WM_HINTS, has nothing to react to. demandAttention() still returns true, so the main window, which checks that result, has no reason to try anything else.

The urgency flag is a bit in a property that the client itself writes, so it cannot go through changeState(), which asks the window manager to change a state. I add a helper, setUrgency(), beside the other file-local functions and call it just before each changeState() call. The xcb ICCCM header has functions for these hints, but the lines I work in give no sign that its library is linked, so I read and write the property with core xcb requests and take only the flag's value from the header. WM_HINTS is a predefined atom, so nothing has to be interned. I raise both signals without asking which one the window manager supports, because a window manager that knows both should probably treat them as the same wish.

WM_HINTS also carries things like the input model and the window group, probably written by Qt, so the helper has to read, modify and write back. Suppose the flags word is 67, which means input, initial state and window group are set. At present it stays 67 when attention is demanded. With the helper it becomes 323, which is 67 plus 256 for urgency, and the other eight words go back as they were read. Taking the demand back gives 67 again. If the window has no WM_HINTS, demanding attention writes nine words with 256 first and zeros after it, and taking it back leaves the flags at 0, which claims no hint at all.

Some cases need care. takeAttentionBack() may run while the window is closing, so the helper does nothing for XCB_WINDOW_NONE, and it also stops when the server gives no reply, because writing then could wipe hints that it failed to read. When the flag already has the wanted value, nothing is written, so repeated demands cause no further property changes. The clearing stays behind the attentionAsked_ exchange, so an urgency flag is not touched unless this object has asked for attention. The cost is one extra round trip to the server per call that gets this far. Flushing probably needs nothing new, since the changeState() call that follows should flush the connection, but that is worth checking.

A test against an X server should give a window known WM_HINTS, demand attention while the window is not active, and check that just the urgency bit has changed. It should then take the demand back and compare all nine words with the initial ones. A second case should start without the property. It also has to be checked that Qt, when it updates WM_HINTS itself, keeps flags that it did not set.

@@ -52,6 +52,32 @@
     if (!ok || time == XCB_CURRENT_TIME || time > UINT32_MAX)
         return std::nullopt;
     return static_cast<xcb_timestamp_t>(time);
+}
+
+// Sets or clears the urgency flag in the window's WM_HINTS (ICCCM 4.1.2.4), and keeps the other
+// hints there.
+void setUrgency(xcb_connection_t* connection, xcb_window_t window, bool urgent)
+{
+    constexpr std::uint32_t kUrgent = XCB_ICCCM_WM_HINT_X_URGENCY;
+    if (window == XCB_WINDOW_NONE)
+        return;
+    // WM_HINTS is nine 32-bit numbers, the flags first.
+    std::array<std::uint32_t, 9> hints{};
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0,
+            static_cast<std::uint32_t>(hints.size())), nullptr));
+    // Hints that could not be read are not overwritten; a window without any gets its first.
+    if (!reply)
+        return;
+    if (reply->format == 32)
+        std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
+            std::min(sizeof hints, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))));
+    const std::uint32_t flags = urgent ? (hints[0] | kUrgent) : (hints[0] & ~kUrgent);
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+        static_cast<std::uint32_t>(hints.size()), hints.data());
 }
 
 // A startup id as the protocol quotes a value: in double quotes, with backslashes before quotes
@@ -131,14 +157,18 @@
     if (isActive && !minimized().value_or(false))
         return true;
     attentionAsked_ = true;
+    // Some window managers know only the older urgency hint.
+    setUrgency(connection_, window, true);
     changeState(true, atoms_.demandsAttention);
     return true;
 }
 
 void X11Window::takeAttentionBack()
 {
-    if (std::exchange(attentionAsked_, false))
+    if (std::exchange(attentionAsked_, false)) {
+        setUrgency(connection_, id(), false);
         changeState(false, atoms_.demandsAttention);
+    }
 }
 
 // Asks the window manager, which keeps _NET_WM_STATE for a window that is not withdrawn.
